The operation table runs against one kind of reply only, a normal one. Nothing in it shows how each listed operation behaves when the service answers with an error status, or when the connection closes without a reply. The reply text is also compared only when it is not empty, so an operation that loses its text still passes.

Each row should state whether its success callback takes the reply text or a record, and be held to that. Every row should also be checked against an error status and against a closed connection, because screens depend on getting exactly one answer.

The table pairs each service call with the remote method and the form fields it has to send, and the opening comment says that one test runs through it. That test checks the sending side closely. The receiving side gets less attention: one success is counted, no failure is counted, the callback's thread is checked, and then the reply text is compared under a condition.

That condition is the first weakness. The comparison sits inside `if (!o.text.empty())`, because operations that deliver a record have no text to put in the outcome. An empty text therefore stands for two different things: a callback that took a record, and a text callback that received an empty string by mistake. The test cannot tell them apart, so it skips the comparison for both.

The two login rows make a good example. The scripted reply is `{"Info":"ok","Result":1}`. Suppose `loginWithName` called its success callback once with an empty string. Then `o.successes` is 1, `o.failures` is 0 and `o.text` is empty, so the comparison is skipped and the row passes. The row should fail there, since the operation's whole purpose is to hand the reply text over.

The cure is to have the row say what it expects instead of guessing it from the outcome. I add a `givesRecord` member to `OperationCase` with the default `false`, so the rows that take text stay as they are. The tag by id, the list of all tags and the login that yields a `User` set it to `true`. With that, the expected text for `loginWithName` is the full reply, and an empty string fails under the row's name.

A flag on the row alone would still accept a record row whose callback is never really given a record, so the outcome needs its own evidence. I add a `records` counter to `ServiceOutcome`, raised only by callbacks that take a record. For `loginWithNameAndPassword` the expected state is one success, one record and an empty text. For `loginWithName` it is one success, no record and the exact reply.

Three callbacks currently count a record delivery by hand: the `tagSuccess` lambda and the two inline lambdas in the rows for all tags and for the login. They all do the same two things, so adding the counter to each would mean the same addition three times. A small template, `RecordSucceed`, parameterised on the delivered type, replaces them and sits next to the outcome it fills. It works for `CardTag`, for `std::vector<CardTag>` and for `User`, because it never looks inside the value.

Removing `tagSuccess` also affects the comment above `Cases()`, which names that variable as its example of capturing by copy. The rule behind the comment still holds, since the rows outlive the function, so I keep the rule and drop the example. The remark about `GetGroupByUserId` appearing twice stays.

The second weakness is that the table only meets a reply that goes well. `HttpRequestService` documents that the reply text goes to the success callback whatever the HTTP status is, and that a transport failure goes to the failure callback. Every operation forwards its own pair of callbacks, so a mistake such as passing the wrong one can live in a single operation. Walking the whole table is the cheapest way to catch that, because the calls are already written down there.

For the error status I script a JSON reply with status 500 and run every row. The expectations are the same as for a normal reply, so I move them into a function, `ExpectDelivered`, which takes the row, the outcome and the reply text. The existing test calls it as well, which keeps one definition of what a delivered reply means. The reply holds some Chinese text, so a row also fails if non-ASCII characters are damaged on the way to a text callback.

For the tag by id, the 500 reply gives one success and one record. The content of the record is not compared in this loop, because the reply is not a tag and the loop is about which callback runs and with what kind of value. A text row has to return the reply character for character. Neither kind may touch the failure callback.

For the broken connection I use the `closeWithoutReply` option of `ScriptedReply`. The alternative is to point the base address at a port where nothing listens, but then no request arrives, and the test cannot show that the failure belongs to the right remote method. With a closed connection the fake service has already recorded the request, so I can check its path before trusting the failure. Under this reply `getCardTagById(4, ...)` has to end with no success, one failure and no record.

I check that the failure message is not empty, and I do not compare it with a fixed text. `http_transport.h` does name a connection failure message, but which of its messages a closed connection produces is the transport's decision and belongs in a test of that layer. What matters here is that the operation passes some explanation on to its caller.

The closed connection test also pins down timing. The service documents that calls return at once and that callbacks run later on the main thread. Right after the call, before the main loop has been driven, the outcome must still be untouched. Once the failure has arrived I drain the loop, so that a second callback already queued behind it would be counted and would break the expected count of one.

Both new tests clear the fake service before each row, as the existing one does, and the default reply survives that. A failing expectation names its row, which matters in a loop over this many operations. The opening comment has to change too, because it says that one test runs through the table, and three do so afterwards. No check on the sent method, headers or fields is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks what the service operations send and how they hand back replies, using a fake local card
- * service. A table pairs each call with the remote method and form fields it must produce, and one
- * test runs through that table. The sample cards and the activity are tied to JSON records written
+ * service. A table pairs each call with the remote method and form fields it must produce, and says
+ * whether its success callback takes the reply text or a record. Three tests run through that
+ * table: one with a normal reply, one with an error status and one with a connection that closes
+ * without a reply. The sample cards and the activity are tied to JSON records written
  * out by hand, so a change to a sample needs the same change in its expected record. The remaining
  * tests cover byte escaping, replies turned into records, replies that are not JSON, null
  * callbacks, and operations that send nothing.
@@ -42,8 +44,21 @@
   // leaves it false. It is also true when nothing was called, so it means something only together
   // with the counts.
   bool onMainThread = true;
+  // The successes that delivered a record. Such a callback gets no reply text, so text stays empty.
+  int records = 0;
   bool done() const { return successes + failures > 0; }
 };
+
+// The success callback of an operation that delivers a record, or a list of records, instead of the
+// reply text. Only the call is counted here; the content is checked in the tests of record replies.
+template <class Record>
+std::function<void(const Record&)> RecordSucceed(ServiceOutcome* o) {
+  return [o](const Record&) {
+    ++o->successes;
+    ++o->records;
+    o->onMainThread = o->onMainThread && platform::IsMainThread();
+  };
+}
 
 // The outcome is held by bare pointer and has to stay alive until the callback has run.
 ServiceSuccess ServiceSucceed(ServiceOutcome* o) {
@@ -124,7 +139,20 @@
   const char* method;
   std::map<std::string, std::string> fields;            // exact texts
   std::map<std::string, nlohmann::json> jsonFields = {};  // fields holding JSON text
+  // True when the success callback takes a record read from the reply, false when it takes the reply
+  // text. The row states it, so that a lost text is not mistaken for a record.
+  bool givesRecord = false;
 };
+
+// Checks the outcome of a row whose request got a whole reply: one success on the main thread, with
+// the kind of value the row names. A text must be the reply's text, unchanged.
+void ExpectDelivered(const OperationCase& c, const ServiceOutcome& o, const std::string& reply) {
+  EXPECT_EQ(o.successes, 1) << c.name << ": " << o.message;
+  EXPECT_EQ(o.failures, 0) << c.name;
+  EXPECT_TRUE(o.onMainThread) << c.name;
+  EXPECT_EQ(o.records, c.givesRecord ? 1 : 0) << c.name;
+  EXPECT_EQ(o.text, c.givesRecord ? std::string() : reply) << c.name;
+}
 
 // Id is a JSON number while the other numbers are strings, and the comparison tells 12 from "12".
 // The card never set Areaid or Industryid, yet they are sent as "0", whereas the unset telephone
@@ -169,18 +197,9 @@
                                     {"Base64Image", "ab%2Bc"},
                                     {"CardidPlusattributeofcards", nlohmann::json::array()}};
 
-// The rows outlive this function, so a lambda stored in them must capture local values by copy, as
-// the "tag by id" row does with tagSuccess. GetGroupByUserId appears twice on purpose: one service
-// names its field userId, the other Id.
+// The rows outlive this function, so a lambda stored in them must capture local values by copy.
+// GetGroupByUserId appears twice on purpose: one service names its field userId, the other Id.
 std::vector<OperationCase> Cases() {
-  auto tagSuccess = [](ServiceOutcome* o) {
-    // The operation delivers a record instead of the reply text, so the outcome's text stays
-    // empty.
-    return [o](const CardTag&) {
-      ++o->successes;
-      o->onMainThread = o->onMainThread && platform::IsMainThread();
-    };
-  };
   return {
       {"search all cards",
        [](ServiceOutcome* o) {
@@ -274,22 +293,22 @@
        "GetGroupByUserId",
        {{"userId", "7"}}},
       {"tag by id",
-       [tagSuccess](ServiceOutcome* o) { GroupHttpRequestService().getCardTagById(4, tagSuccess(o), ServiceFail(o)); },
+       [](ServiceOutcome* o) {
+         GroupHttpRequestService().getCardTagById(4, RecordSucceed<CardTag>(o), ServiceFail(o));
+       },
        "GetCardTagById",
-       {{"id", "4"}}},
+       {{"id", "4"}},
+       {},
+       true},
       {"all tags",
        [](ServiceOutcome* o) {
-         GroupHttpRequestService().getAllCardTag(
-             [o](const std::vector<CardTag>&) {
-               // Only the call is counted here; the content of the list is checked in the test of
-               // record replies.
-               ++o->successes;
-               o->onMainThread = o->onMainThread && platform::IsMainThread();
-             },
-             ServiceFail(o));
+         GroupHttpRequestService().getAllCardTag(RecordSucceed<std::vector<CardTag>>(o),
+                                                 ServiceFail(o));
        },
        "GetAllCardTag",
-       {}},
+       {},
+       {},
+       true},
       {"add group",
        [](ServiceOutcome* o) { GroupHttpRequestService().addGroupWithUserID(7, "客户", ServiceSucceed(o), ServiceFail(o)); },
        "AddGroup",
@@ -341,15 +360,12 @@
          // The caller gives only name and password; the device type and client address expected
          // below are added by the service.
          UserHttpRequestService().loginWithNameAndPassword(
-             "li", "p~ss+1",
-             [o](const User&) {
-               ++o->successes;
-               o->onMainThread = o->onMainThread && platform::IsMainThread();
-             },
-             ServiceFail(o));
+             "li", "p~ss+1", RecordSucceed<User>(o), ServiceFail(o));
        },
        "Login",
-       {{"userName", "li"}, {"password", "p~ss+1"}, {"deviceType", "3"}, {"clientIp", "127.0.0.1"}}},
+       {{"userName", "li"}, {"password", "p~ss+1"}, {"deviceType", "3"}, {"clientIp", "127.0.0.1"}},
+       {},
+       true},
       {"login, reply text",
        [](ServiceOutcome* o) { UserHttpRequestService().loginWithName("li", "pw", ServiceSucceed(o), ServiceFail(o)); },
        "Login",
@@ -370,14 +386,7 @@
     ServiceOutcome o;
     c.call(&o);
     ASSERT_TRUE(RunUntil([&] { return o.done(); })) << c.name;
-    EXPECT_EQ(o.successes, 1) << c.name << ": " << o.message;
-    EXPECT_EQ(o.failures, 0) << c.name;
-    EXPECT_TRUE(o.onMainThread) << c.name;
-    // Empty for operations that deliver a record, so the reply text is compared only where a
-    // callback received it.
-    if (!o.text.empty()) {
-      EXPECT_EQ(o.text, R"({"Info":"ok","Result":1})") << c.name;
-    }
+    ExpectDelivered(c, o, R"({"Info":"ok","Result":1})");
     ASSERT_EQ(fake_.requestCount(), 1u) << c.name;
     RecordedRequest r = fake_.requests()[0];
     EXPECT_EQ(r.method, "POST") << c.name;
@@ -397,6 +406,46 @@
       exact.erase(it);
     }
     EXPECT_EQ(exact, c.fields) << c.name;
+  }
+}
+
+TEST_F(ServiceOperationsTest, EveryOperationDeliversTheReplyOfAnErrorStatus) {
+  // The status does not choose the callback: a whole reply is a success even with status 500. The
+  // Chinese text shows that a text callback gets the reply undamaged.
+  const std::string reply = R"({"Info":"服务错误","Result":0})";
+  fake_.setDefaultReply(ScriptedReply::Json(reply, 500));
+  for (const OperationCase& c : Cases()) {
+    fake_.clear();
+    ServiceOutcome o;
+    c.call(&o);
+    ASSERT_TRUE(RunUntil([&] { return o.done(); })) << c.name;
+    ExpectDelivered(c, o, reply);
+  }
+}
+
+TEST_F(ServiceOperationsTest, EveryOperationReportsAClosedConnection) {
+  ScriptedReply closed;
+  closed.closeWithoutReply = true;
+  fake_.setDefaultReply(closed);
+  for (const OperationCase& c : Cases()) {
+    fake_.clear();
+    ServiceOutcome o;
+    c.call(&o);
+    // The call only starts the request; a callback needs the main loop, which has not run yet.
+    EXPECT_FALSE(o.done()) << c.name;
+    ASSERT_TRUE(RunUntil([&] { return o.done(); })) << c.name;
+    // A second callback that is already queued would run here and spoil the counts.
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(o.successes, 0) << c.name;
+    EXPECT_EQ(o.failures, 1) << c.name;
+    EXPECT_EQ(o.records, 0) << c.name;
+    EXPECT_TRUE(o.onMainThread) << c.name;
+    // The wording belongs to the transport; the operation only has to pass a message on.
+    EXPECT_FALSE(o.message.empty()) << c.name;
+    // The request did reach the service, so the failure comes from the missing reply.
+    std::vector<RecordedRequest> requests = fake_.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests[0].path, std::string("/CardServiceJaxrs/token/") + c.method) << c.name;
   }
 }
 
